Queuing a change builds a whole operation aside and then moves it into the list. Even a deletion or a membership change therefore carries an empty contact and group through that move. An update given the contact as it was read is queued first and completed afterwards, so a failed copy leaves an update without its check against other writers.

Operations should take shape directly in the list, and a call that fails must leave no unfinished operation there. This matters for large batches and for edits that rely on the check. Order, contents and returned identifiers stay as they are.

Each function that builds an operation follows the same pattern today. It declares a local `Operation`, sets `kind`, fills the fields that this kind uses, and hands the local object to `operations_.push_back(std::move(op))`. The result is correct, but the object exists twice for a moment: once on the stack and once in the vector.

That would not matter for a small struct, but `Operation` is not small. It holds a `DevContact`, a `DevGroup`, three strings and an optional second `DevContact`. A `DevContact` alone has eight vectors and well over a dozen strings. `deleteContact` needs only `kind` and one string, yet it default-constructs all of that, move-constructs all of it again in the vector and then destroys the emptied local. `addMember` and `removeMember` do the same for two strings, and callers use them in loops over many contacts.

The second weakness is in the `updateContact` overload that takes `asRead`. It first calls the one-argument overload, which appends a complete-looking update, and only then assigns `operations_.back().asRead`. Between these two statements the list contains an update whose `asRead` is empty. Copying a `DevContact` allocates memory and can throw, and if it throws at that point, the shortened update stays in the list.

The meaning of that leftover makes it worse than an ordinary partial result. An update with `asRead` is supposed to make the request fail when another writer has changed the same property meanwhile. An update without it is simply an unconditional one. A caller that catches the exception and still executes the batch would probably overwrite the other writer's value without any notice. This is a rare path, but the two-step sequence gains nothing in return.

Take an empty request and a call `updateContact(edited, before)`, where `edited.identifier` is "A1". Under the present lines the inner call makes the list one element long, with `kind` `UpdateContact`, `identifier` "A1" and an empty `asRead`. If the copy of `before` then throws, the request keeps that one element. With the new order `before` is copied first, so the same failure leaves the list at zero elements. When nothing fails, both versions end with one element whose `asRead` equals `before`.

The direct answer to the first weakness is `emplace_back()` without arguments, which default-constructs the operation in the vector and returns a reference to it. The fields are then filled through that reference. Done carelessly, however, this would spread the second weakness to every function: the element is in the list from the start, so any string copy that throws afterwards would leave it half filled.

So I settle on one rule: everything that has to be copied is copied before the list grows, and afterwards values are only moved. Moving strings, vectors and the structs made of them does not throw here. `emplace_back()` itself either succeeds or leaves the vector as it was, because `Operation` has a non-throwing implicit move. I put this rule into a few file-local functions, because otherwise each of the queuing functions would have to observe it separately.

`appendOperation` takes the identifier by value, so its copy exists before `emplace_back()` runs. `appendContact` and `appendGroup` build on it, take the identifier from the object they are given, and then move that object in. For updates this is exactly today's assignment of `contact.identifier` or `group.identifier`. For adds it means that the new identifier is stored in the contact or group first, and the operation then receives the same text. The two can no longer differ by oversight.

I considered keeping the local object and only reordering the `asRead` overload. That would cure the failure case, but the move of a mostly empty `Operation` would remain in every call. I also considered designated initializers passed to `push_back`, which would be shorter to read. They still create a temporary `Operation` and move it, so they change the look and not the work. A constructor on `Operation` would need a change to the header, and nothing here requires one.

`addContact` with an rvalue needs some care about order. `containerIdentifier` is copied into a local before anything else, then `contact.identifier` receives the new identifier, and then the contact is moved into the list. The number of full contact copies stays the same: the lvalue overload still makes its one copy and passes it on. The comment about reading the identifier back from the queued element loses its reason, since the function now holds a reference to that element and returns `op.identifier`. Copying that string for the return value can still throw, as today, but the operation is complete by then.

Plain `updateContact` also keeps a single copy of the contact, made explicitly as `DevContact(contact)` and then moved into place. That matters for contacts with a large `imageData`, because the photo bytes are copied once and not twice. `updateGroup` works in the same way with a `DevGroup`, where the cost is small in any case.

For a membership, take `addMember("C1", "G1")`. Today a local object gets `AddMember`, `identifier` "C1" and `groupIdentifier` "G1", and its empty contact and group travel with it into the vector. With the new lines the element is created in the vector and receives the same three values, and there is no second `Operation`. The remark that `identifier` names the contact in membership operations moves to `appendMembership`, which now serves both membership calls, so the explanation covers the removal as well.

No caller has to change. The signatures stay, each call still appends exactly one operation at the end, and fields that a kind does not use keep their default values. An empty identifier is still queued without any check. `reserve` keeps its use, and a batch that has reserved enough room now constructs each operation once, at its final address. I name `<utility>` and `<vector>` among the includes because the file now uses both directly.

A test should pin down the contents of `operations()` after one call of each kind: `kind`, `identifier`, `groupIdentifier`, `containerIdentifier`, and whether `asRead` has a value. It should also add a contact that already carries an identifier and check that the returned text, the operation's `identifier` and the queued contact's `identifier` are equal and differ from the old one. The failure case needs an allocation that fails on demand during the copy of `asRead`, after which `empty()` must still be true on a fresh request. If the test setup has no such means, the order of statements in that overload has to be checked by reading.

@@ -11,6 +11,47 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Kind = DevSaveRequest::Kind;
+using Operation = DevSaveRequest::Operation;
+
+// The functions below append an operation and fill it in where it lies in the list. Whatever has
+// to be copied is copied before the list grows; afterwards values are only moved, which does not
+// throw, so a call that fails leaves no unfinished operation behind.
+Operation& appendOperation(std::vector<Operation>& operations, Kind kind, std::string identifier) {
+    Operation& op = operations.emplace_back();
+    op.kind = kind;
+    op.identifier = std::move(identifier);
+    return op;
+}
+
+// For AddContact and UpdateContact; the operation takes its identifier from the contact.
+Operation& appendContact(std::vector<Operation>& operations, Kind kind, DevContact&& contact) {
+    Operation& op = appendOperation(operations, kind, contact.identifier);
+    op.contact = std::move(contact);
+    return op;
+}
+
+// For AddGroup and UpdateGroup; the operation takes its identifier from the group.
+Operation& appendGroup(std::vector<Operation>& operations, Kind kind, DevGroup&& group) {
+    Operation& op = appendOperation(operations, kind, group.identifier);
+    op.group = std::move(group);
+    return op;
+}
+
+// For AddMember and RemoveMember. In membership operations identifier names the contact, while in
+// group operations it names the group.
+void appendMembership(std::vector<Operation>& operations, Kind kind,
+                      const std::string& contactIdentifier, std::string groupIdentifier) {
+    Operation& op = appendOperation(operations, kind, contactIdentifier);
+    op.groupIdentifier = std::move(groupIdentifier);
+}
+
+}  // namespace
 
 std::string DevSaveRequest::addContact(const DevContact& contact,
                                        const std::string& containerIdentifier) {
@@ -21,86 +62,57 @@
 
 std::string DevSaveRequest::addContact(DevContact&& contact,
                                        const std::string& containerIdentifier) {
-    Operation op;
-    op.kind = Kind::AddContact;
-    op.contact = std::move(contact);
-    op.identifier = newIdentifier();
+    std::string container = containerIdentifier;
     // Replaces any identifier the contact came with, so adding the same contact twice queues two
     // separate contacts.
-    op.contact.identifier = op.identifier;
-    op.containerIdentifier = containerIdentifier;
-    operations_.push_back(std::move(op));
-    // op has been moved from by now, so the identifier is read back from the queued element.
-    return operations_.back().identifier;
+    contact.identifier = newIdentifier();
+    Operation& op = appendContact(operations_, Kind::AddContact, std::move(contact));
+    op.containerIdentifier = std::move(container);
+    return op.identifier;
 }
 
 void DevSaveRequest::updateContact(const DevContact& contact) {
-    Operation op;
-    op.kind = Kind::UpdateContact;
-    op.contact = contact;
-    op.identifier = contact.identifier;
-    operations_.push_back(std::move(op));
+    appendContact(operations_, Kind::UpdateContact, DevContact(contact));
 }
 
 void DevSaveRequest::updateContact(const DevContact& contact, const DevContact& asRead) {
-    updateContact(contact);
-    // The call above has just appended this update, so back() is that operation. Without this
-    // overload asRead stays empty.
-    operations_.back().asRead = asRead;
+    // Copied first, so that a failing copy does not leave the update queued without it. Without
+    // this overload asRead stays empty.
+    DevContact read = asRead;
+    Operation& op = appendContact(operations_, Kind::UpdateContact, DevContact(contact));
+    op.asRead = std::move(read);
 }
 
 void DevSaveRequest::deleteContact(const std::string& contactIdentifier) {
-    Operation op;
-    op.kind = Kind::DeleteContact;
-    op.identifier = contactIdentifier;
-    operations_.push_back(std::move(op));
+    appendOperation(operations_, Kind::DeleteContact, contactIdentifier);
 }
 
 std::string DevSaveRequest::addGroup(const DevGroup& group,
                                      const std::string& containerIdentifier) {
-    Operation op;
-    op.kind = Kind::AddGroup;
-    op.group = group;
-    op.identifier = newIdentifier();
-    op.group.identifier = op.identifier;
-    op.containerIdentifier = containerIdentifier;
-    operations_.push_back(std::move(op));
-    return operations_.back().identifier;
+    std::string container = containerIdentifier;
+    DevGroup added = group;
+    added.identifier = newIdentifier();
+    Operation& op = appendGroup(operations_, Kind::AddGroup, std::move(added));
+    op.containerIdentifier = std::move(container);
+    return op.identifier;
 }
 
 void DevSaveRequest::updateGroup(const DevGroup& group) {
-    Operation op;
-    op.kind = Kind::UpdateGroup;
-    op.group = group;
-    op.identifier = group.identifier;
-    operations_.push_back(std::move(op));
+    appendGroup(operations_, Kind::UpdateGroup, DevGroup(group));
 }
 
 void DevSaveRequest::deleteGroup(const std::string& groupIdentifier) {
-    Operation op;
-    op.kind = Kind::DeleteGroup;
-    op.identifier = groupIdentifier;
-    operations_.push_back(std::move(op));
+    appendOperation(operations_, Kind::DeleteGroup, groupIdentifier);
 }
 
 void DevSaveRequest::addMember(const std::string& contactIdentifier,
                                const std::string& groupIdentifier) {
-    Operation op;
-    op.kind = Kind::AddMember;
-    // In membership operations identifier names the contact, while in group operations it names
-    // the group.
-    op.identifier = contactIdentifier;
-    op.groupIdentifier = groupIdentifier;
-    operations_.push_back(std::move(op));
+    appendMembership(operations_, Kind::AddMember, contactIdentifier, groupIdentifier);
 }
 
 void DevSaveRequest::removeMember(const std::string& contactIdentifier,
                                   const std::string& groupIdentifier) {
-    Operation op;
-    op.kind = Kind::RemoveMember;
-    op.identifier = contactIdentifier;
-    op.groupIdentifier = groupIdentifier;
-    operations_.push_back(std::move(op));
+    appendMembership(operations_, Kind::RemoveMember, contactIdentifier, groupIdentifier);
 }
 
 std::string DevSaveRequest::newIdentifier() {
